The engine accepts models in space as well as in the plane, but the script tests only check space scripts that must be rejected. Nothing in them runs a space section and compares its answers with hand calculation, so a mixed-up axis, sign or centroid would go unnoticed. Please cover space models the way plane ones are covered: displacements under load and displacement control, held loads, a singular section, steel reversal, recorders, Tcl loops and queries. Also cover some script errors in a space model. Existing checks must keep their strength.

The program supports two kinds of model: a plane one with 3 degrees of freedom per node and one in space with 6. The tests here treat them very unevenly. For space I have a section that lacks its torsional stiffness and a node with two coordinates, and both cases expect exit status 1. The tests that compare displacements, load factors and recorder lines with hand calculation all use a plane section.

That matters because the space path has its own arithmetic. A fiber at (y, z) strains by ε0 − (y − ȳ)·κz + (z − z̄)·κy, and the resultants come in the order N, Mz, My, T. The element takes κz from the rotation about Z, κy from the rotation about Y and the twist from the rotation about X. In node numbering the section components therefore follow degrees of freedom 1, 6, 5 and 4, an order that is easy to get wrong and that plane tests cannot exercise.

I want one base model whose stiffnesses can be worked out in the head and are mostly different. Four fibers of area 1 at y = ±1 and z = ±0.5, with E = 1000, give EA = 4000, EIz = 4000 and EIy = 1000, and I choose GJ = 500. Only EA and EIz coincide, and they belong to different kinds of motion. Node 1 is fully fixed, while node 2 keeps its axial displacement and its three rotations.

The first example is the load 20 0 0 1 3 4 on node 2, applied in two steps of 0.5. At load factor 1 the axial displacement is 20/4000 = 0.005 and the rotations about X, Y and Z are 1/500 = 0.002, 3/1000 = 0.003 and 4/4000 = 0.001. If the element swapped the two bending rotations, the rotation about Y would meet a stiffness of 4000 and come out as 0.00075. The present tests have no expectation that would notice this, whereas the new displacement row fails in that column.

The same section moved so that its fibers lie at y = 0 and 2 and z = 0 and 1 must give the same displacements, because the section bends about its area centroid at (1, 0.5). Bending about the origin would instead couple the axial force with both moments. Both layouts can therefore be held to the same expected rows.

Displacements alone miss one kind of mistake. If the sign of the z term were wrong in both the strain and the moment, the two errors would cancel in the stiffness and every rotation would still be right. Fiber stresses reveal it, so the recorder test reads two fibers that sit on opposite corners.

That is the second example. A rectangular patch from (0, 0) to (4, 2), cut 2 by 2 with E = 500, has four cells of area 2 and the same four stiffnesses as the base model. At full load the cell centred at (3, 0.5) lies 1 above and 0.5 below the centroid in y and z, so its strain is 0.005 − 0.001 − 0.0015 = 0.0025 and its stress is 1.25. With the flipped sign the strain would be 0.0055. The cell at (1, 1.5) has strain 0.0075 and stress 3.75. Today no accepted space script records a fiber, so neither value is checked.

I considered running the plane scripts with a space header instead, but their nodes, fixities and loads have a different number of values, so the scripts would have to be rewritten anyway. Extending `columnModel` is no better, since it lives in a shared support header and its text is plane throughout. A small builder beside `kAnalysis` keeps this local, and it takes the fixity of node 2 as a parameter because two of the cases need other supports.

For comparison most of the plane tests match whole strings. In space many columns should be zero, and a zero reaction may well print as a tiny number or as a negative zero. Queries written by `puts` also carry Tcl's own number format. I therefore parse each line into numbers, require the exact number of rows and columns, and allow a difference of 1e-9. That is far below the smallest displacement I expect, which is 0.0005. The existing string comparisons stay as they are.

Displacement control deserves a run for each free motion. With a unit reference load and steps of 0.01, the load factor is the stiffness times the displacement: 40, 80 and 120 axially or about Z, 5, 10 and 15 in torsion, and 10, 20 and 30 about Y. Held loads follow the plane pattern: after `loadConst -time 0.0` the axial displacement and the twist stay at 0.005 and 0.002 while a new moment about Y grows by 0.003 per step.

Space also brings a singular case the plane lacks. Two fibers on the line z = 0 resist axial force and bending about Z, but nothing about Y, so the tangent has a zero row when that rotation is free. `analyze` should return -3, as it already does for the empty plane section, and the script should go on. Fixing the rotation about Y must make the very same section solvable, with 0.0025 and 0.005 under an axial load of 10. That second half shows the missing stiffness was the cause.

The steel reversal has a neat counterpart: the same layer of three fibers turned along z and bent about Y. Its moments and curvatures must equal the plane ones, so I move the expected table out of the plane test and let both tests use it. The plane test keeps its own tolerances of 1e-9 and 1e-12 and its index expressions, because a row of the shared table is indexed in the same way as a row of the array it replaces.

For rejected scripts I reuse messages the plane cases already demand: an unknown section, an unknown fiber material, a duplicate node, a fixed controlled degree of freedom and an unknown recorder node. The base space model is 13 lines long, so a command straight after it is on line 14. The control case adds an integrator, five analysis lines and `analysis Static`, which puts `analyze` on line 21. Those messages probably come from code both kinds of model share, and the cases pin that down.

One script builds its fibers with nested `foreach` loops and reads its answers through `nodeDisp`, `eleResponse` and `nodeReaction`. Its section force should read 20, 4, 3 and 1, and the reactions at node 1 should be the opposites of the loads. Nothing outside the tests has to change, and I expect the program to satisfy all of this already. Should a case fail, the engine would be the thing to examine first, because the expected numbers follow directly from the section's documented formulas.

@@ -1,5 +1,6 @@
 // The solver program as a script runner: what bad scripts are told, what the
-// analysis does with small models whose answers are known exactly.
+// analysis does with small models, in the plane and in space, whose answers
+// are known exactly.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 const std::string kAnalysis =
     "system BandGeneral\nnumberer Plain\nconstraints Plain\ntest NormDispIncr 1e-12 10\n"
     "algorithm Newton\n";
+
+// The counterpart of columnModel in space. Unless told otherwise, node 2 moves axially and rotates
+// about all three axes; the torsional stiffness is always 500.
+std::string spaceModel(const std::string& materials, const std::string& fibers,
+                       const std::string& fixity = "0 1 1 0 0 0") {
+  return "model basic -ndm 3 -ndf 6\n"
+         "node 1 0 0 0\nnode 2 0 0 0\nfix 1 1 1 1 1 1 1\nfix 2 " +
+         fixity + "\n" + materials + "\nsection Fiber 1 -GJ 500.0 {\n" + fibers +
+         "}\n"
+         "element zeroLengthSection 1 1 2 1\n";
+}
+
+// Four fibers at y = ±1, z = ±0.5: EA = 4000, EIz = 4000·1² = 4000, EIy = 4000·0.5² = 1000.
+const std::string kElasticSpaceModel =
+    spaceModel("uniaxialMaterial Elastic 1 1000.0",
+               "fiber -1 -0.5 1 1\nfiber -1 0.5 1 1\nfiber 1 -0.5 1 1\nfiber 1 0.5 1 1\n");
+
+// An axial force of 20, a torque of 1 and the moments My = 3 and Mz = 4.
+const std::string kSpaceLoads = "pattern Plain 1 Linear {\n  load 2 20 0 0 1 3 4\n}\n";
 
 // One case of a script the solver must reject. The name becomes the test's name, status is the
 // exit status expected from runSolver, and told holds the pieces the error text must contain.
@@ -151,6 +171,28 @@
                   "model basic -ndm 3\nnode 1 0 0\n",
                   1,
                   {"line 2", "expected: node TAG X Y Z"}},
+        BadScript{"SpaceDuplicateNode",
+                  "model basic -ndm 3 -ndf 6\nnode 1 0 0 0\nnode 1 0 0 1\n",
+                  1,
+                  {"line 3", "node 1 already exists"}},
+        BadScript{"SpaceFiberOfUnknownMaterial",
+                  "model basic -ndm 3 -ndf 6\nuniaxialMaterial Elastic 1 10\n"
+                  "section Fiber 1 -GJ 5 {\n  fiber 0 0 1 1\n  fiber 0 1 1 7\n}\n",
+                  1,
+                  {"line 5", "there is no uniaxialMaterial 7"}},
+        BadScript{"SpaceWrongSectionTag",
+                  kElasticSpaceModel + "element zeroLengthSection 2 1 2 99\n",
+                  1,
+                  {"line 14", "there is no section 99"}},
+        BadScript{"SpaceControlledDofIsFixed",
+                  kElasticSpaceModel + "integrator DisplacementControl 2 3 0.1\n" + kAnalysis +
+                      "analysis Static\nanalyze 1\n",
+                  1,
+                  {"line 21", "degree of freedom 3 of node 2 is fixed"}},
+        BadScript{"SpaceUnknownRecorderNode",
+                  kElasticSpaceModel + "recorder Node -file r.out -node 9 -dof 5 disp\n",
+                  1,
+                  {"line 14", "there is no node 9"}},
         BadScript{"UnknownRecorderNode",
                   kElasticModel + "recorder Node -file r.out -node 9 -dof 1 disp\n",
                   1,
@@ -268,6 +310,43 @@
   return readLines("r.out");
 }
 
+// The numbers expected in a file, one row per line.
+using Rows = std::vector<std::vector<double>>;
+
+// Compares lines with the expected numbers, column by column. Unlike a comparison of the text, it
+// takes a tiny number or a negative zero for the zero it stands for.
+void expectRows(const std::vector<std::string>& lines, const Rows& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    std::istringstream in(lines[i]);
+    std::vector<double> found;
+    for (double value = 0.0; in >> value;) found.push_back(value);
+    ASSERT_EQ(found.size(), expected[i].size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      EXPECT_NEAR(found[k], expected[i][k], 1e-9) << "column " << k;
+    }
+  }
+}
+
+// Every load acts on a stiffness of its own: u = 20/4000, and the rotations about X, Y and Z are
+// 1/500, 3/1000 and 4/4000. The section bends about its centroid, so moving all of its fibers by
+// (1, 0.5) changes nothing.
+TEST(SpaceAnalysis, LoadsActAboutTheCentroidWhereverTheFibersLie) {
+  marrowick::testing::ScopedTempDir dir;
+  const std::string shifted =
+      spaceModel("uniaxialMaterial Elastic 1 1000.0",
+                 "fiber 0 0 1 1\nfiber 0 1 1 1\nfiber 2 0 1 1\nfiber 2 1 1 1\n");
+  for (const std::string& model : {kElasticSpaceModel, shifted}) {
+    SCOPED_TRACE(model);
+    const auto lines =
+        recorded(model + "recorder Node -file r.out -time -node 2 -dof 1 4 5 6 disp\n" +
+                 kSpaceLoads + "integrator LoadControl 0.5\n" + kAnalysis +
+                 "analysis Static\nanalyze 2\n");
+    expectRows(lines, {{0.5, 0.0025, 0.001, 0.0015, 0.0005}, {1.0, 0.005, 0.002, 0.003, 0.001}});
+  }
+}
+
 // The first analyze 2 at 0.5 per step brings the axial load to λ = 1, that is 10. The recorder is
 // declared only after loadConst, so it records just the second phase.
 TEST(Analysis, LoadConstFreezesPatternsAndRestartsTime) {
@@ -284,6 +363,20 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"1 0.005 0.001 ", "2 0.005 0.002 "}));
 }
 
+// The axial force and the torque are held at their full values while the moment about Y grows with
+// the restarted time: 3/1000 per step.
+TEST(SpaceAnalysis, LoadConstHoldsAxialForceAndTorque) {
+  marrowick::testing::ScopedTempDir dir;
+  const auto lines =
+      recorded(kElasticSpaceModel + "pattern Plain 1 Linear {\nload 2 20 0 0 1 0 0\n}\n" +
+               "integrator LoadControl 0.5\n" + kAnalysis + "analysis Static\nanalyze 2\n" +
+               "loadConst -time 0.0\n"
+               "recorder Node -file r.out -time -node 2 -dof 1 4 5 6 disp\n"
+               "pattern Plain 2 Linear {\nload 2 0 0 0 0 3 0\n}\n"
+               "integrator LoadControl 1.0\nanalyze 2\n");
+  expectRows(lines, {{1.0, 0.005, 0.002, 0.003, 0.0}, {2.0, 0.005, 0.002, 0.006, 0.0}});
+}
+
 // Each step adds 0.01 to the rotation of node 2. The load factor that holds it is M/1 = 2000·θ, so
 // the time column reads 20, 40 and 60.
 TEST(Analysis, DisplacementControlFindsTheLoadFactor) {
@@ -295,6 +388,33 @@
                               kAnalysis + "analysis Static\nanalyze 3\n");
   // M = EI·θ = 2000·θ with a unit reference moment.
   EXPECT_EQ(lines, (std::vector<std::string>{"20 0.01 ", "40 0.02 ", "60 0.03 "}));
+}
+
+// Each free motion of node 2 is driven in turn under a unit load of its own, so the load factor is
+// the stiffness of that motion times the displacement reached.
+TEST(SpaceAnalysis, DisplacementControlFindsTheStiffnessOfEachMotion) {
+  marrowick::testing::ScopedTempDir dir;
+  struct Motion {
+    int dof;
+    std::string load;
+    double stiffness;
+  };
+  const std::vector<Motion> motions = {{1, "1 0 0 0 0 0", 4000.0},
+                                       {4, "0 0 0 1 0 0", 500.0},
+                                       {5, "0 0 0 0 1 0", 1000.0},
+                                       {6, "0 0 0 0 0 1", 4000.0}};
+  for (const Motion& motion : motions) {
+    const std::string dof = std::to_string(motion.dof);
+    SCOPED_TRACE("degree of freedom " + dof);
+    const auto lines = recorded(
+        kElasticSpaceModel + "recorder Node -file r.out -time -node 2 -dof " + dof + " disp\n" +
+        "pattern Plain 1 Linear {\nload 2 " + motion.load + "\n}\n" +
+        "integrator DisplacementControl 2 " + dof + " 0.01\n" + kAnalysis +
+        "analysis Static\nanalyze 3\n");
+    expectRows(lines, {{motion.stiffness * 0.01, 0.01},
+                       {motion.stiffness * 0.02, 0.02},
+                       {motion.stiffness * 0.03, 0.03}});
+  }
 }
 
 // The section body is empty, so the section has no fibers and no stiffness. Every step meets a
@@ -313,6 +433,26 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(readLines("code.txt"), std::vector<std::string>{"-3"});
   EXPECT_NE(errors.find("singular"), std::string::npos) << errors;
+}
+
+// Fibers on the line z = 0 give no stiffness about Y. The system is singular while node 2 may
+// rotate about Y, and the same section carries its load once that rotation is fixed.
+TEST(SpaceAnalysis, FibersOnOneLineNeedTheOtherRotationFixed) {
+  marrowick::testing::ScopedTempDir dir;
+  const std::string material = "uniaxialMaterial Elastic 1 1000.0";
+  const std::string fibers = "fiber -1 0 1 1\nfiber 1 0 1 1\n";
+  const std::string rest =
+      "recorder Node -file r.out -node 2 -dof 1 disp\n"
+      "pattern Plain 1 Linear {\nload 2 10 0 0 0 0 0\n}\n"
+      "integrator LoadControl 0.5\n" +
+      kAnalysis + "analysis Static\nset f [open code.txt w]\nputs $f [analyze 2]\nclose $f\n";
+  std::string errors;
+  EXPECT_TRUE(recorded(spaceModel(material, fibers) + rest, &errors).empty());
+  EXPECT_EQ(readLines("code.txt"), std::vector<std::string>{"-3"});
+  EXPECT_NE(errors.find("singular"), std::string::npos) << errors;
+  // EA = 2000: u = λ·10/2000.
+  expectRows(recorded(spaceModel(material, fibers, "0 1 1 0 1 0") + rest), {{0.0025}, {0.005}});
+  EXPECT_EQ(readLines("code.txt"), std::vector<std::string>{"0"});
 }
 
 TEST(Analysis, NewtonGivesUpAfterTheTestsIterations) {
@@ -348,6 +488,28 @@
   // This line is written by puts, not by a recorder. getTime's value comes through Tcl as "1.0",
   // and there is no trailing space.
   EXPECT_EQ(lines, std::vector<std::string>{"1.0 0.005"});
+}
+
+// The model of kElasticSpaceModel built by loops, its answers read back by the query commands.
+TEST(SpaceAnalysis, LoopsBuildTheSectionAndQueriesReadIt) {
+  marrowick::testing::ScopedTempDir dir;
+  const auto lines = recorded(
+      "wipe\nmodel basic -ndm 3 -ndf 6\nforeach n {1 2} { node $n 0 0 0 }\n"
+      "fix 1 1 1 1 1 1 1\nfix 2 0 1 1 0 0 0\n"
+      "uniaxialMaterial Elastic 1 1000.0\n"
+      "section Fiber 1 -GJ 500.0 {\n  foreach y {-1 1} {\n"
+      "    foreach z {-0.5 0.5} { fiber $y $z 1 1 }\n  }\n}\n"
+      "element zeroLengthSection 1 1 2 1\n" +
+      kSpaceLoads + "integrator LoadControl 0.5\n" + kAnalysis + "analysis Static\nanalyze 2\n" +
+      "set f [open r.out w]\n"
+      "puts $f \"[getTime] [nodeDisp 2 1] [nodeDisp 2 4] [nodeDisp 2 5] [nodeDisp 2 6]\"\n"
+      "puts $f \"[eleResponse 1 section force]\"\n"
+      "puts $f \"[nodeReaction 1 1] [nodeReaction 1 4] [nodeReaction 1 5] [nodeReaction 1 6]\"\n"
+      "close $f\n");
+  // The section orders its forces N, Mz, My, T; the node orders its moments about X, Y, Z.
+  expectRows(lines, {{1.0, 0.005, 0.002, 0.003, 0.001},
+                     {20.0, 4.0, 3.0, 1.0},
+                     {-20.0, -1.0, -3.0, -4.0}});
 }
 
 // An elastic section of two 2 × 1 cells (E = 1000: EA = 2000, EI = 500)
@@ -386,6 +548,37 @@
   EXPECT_EQ(readLines("q.out"), (std::vector<std::string>{"1.5 0.0 15.0", "-15.0 -15.0 -0.015"}));
 }
 
+// Four 2 × 1 cells around the centroid (2, 1). With E = 500 and cells of area 2 the stiffnesses
+// are those of kElasticSpaceModel.
+TEST(Recorders, SpaceSectionReportsBothMomentsTorqueAndFibers) {
+  marrowick::testing::ScopedTempDir dir;
+  const auto result = runScriptText(
+      spaceModel("uniaxialMaterial Elastic 1 500.0", "  patch rect 1 2 2 0 0 4 2\n") +
+      "recorder Node -file n.out -node 1 2 -dof 1 4 5 6 reaction\n"
+      "recorder Element -file e.out -ele 1 section force\n"
+      "recorder Element -file d.out -time -ele 1 section deformation\n"
+      "recorder Element -file f.out -ele 1 section fiber 2.9 0.6 1 stressStrain\n"
+      "recorder Element -file g.out -ele 1 section fiber 1.1 1.4 1 stressStrain\n" +
+      kSpaceLoads + "integrator LoadControl 0.5\n" + kAnalysis + "analysis Static\nanalyze 2\n");
+  ASSERT_EQ(result.status, 0) << result.errors;
+  // Node 1 pushes back with the opposite of every load; node 2 is in equilibrium.
+  expectRows(readLines("n.out"), {{-10.0, -0.5, -1.5, -2.0, 0.0, 0.0, 0.0, 0.0},
+                                  {-20.0, -1.0, -3.0, -4.0, 0.0, 0.0, 0.0, 0.0}});
+  // N, Mz, My, T, and the deformations ε0, κz, κy, θ after the time.
+  expectRows(readLines("e.out"), {{10.0, 2.0, 1.5, 0.5}, {20.0, 4.0, 3.0, 1.0}});
+  expectRows(readLines("d.out"),
+             {{0.5, 0.0025, 0.0005, 0.0015, 0.001}, {1.0, 0.005, 0.001, 0.003, 0.002}});
+  // The cell at (3, 0.5) is 1 above the centroid in y and 0.5 below it in z, so in the last step
+  // its strain is 0.005 − 1·0.001 − 0.5·0.003. At (1, 1.5) both signs turn.
+  expectRows(readLines("f.out"), {{0.625, 0.00125}, {1.25, 0.0025}});
+  expectRows(readLines("g.out"), {{1.875, 0.00375}, {3.75, 0.0075}});
+}
+
+// Moment and curvature of three Steel01 fibers (E0 1000, fy 1, b 0.1, area 1) at −0.5, 0 and 0.5,
+// bent to a curvature of 0.003 and back to none.
+const Rows kSteelReversal = {{0.5, 0.001},  {1.0, 0.002},  {1.05, 0.003},
+                             {0.55, 0.002}, {0.05, 0.001}, {-0.45, 0.0}};
+
 // Steel01 fibers (E0 1000, fy 1, b 0.1) at y = −0.5, 0, 0.5 bent to a
 // curvature of 0.003 and back to none, by two DisplacementControl
 // integrators; a second model after wipe runs the same and records the same.
@@ -414,8 +607,7 @@
                                     "recorder Node -file b.out -time -node 2 -dof 3 disp\n" + run);
   ASSERT_EQ(result.status, 0) << result.errors;
   // The load factor is the moment; the reaction at node 1 is its opposite.
-  const double expected[][2] = {{0.5, 0.001},  {1.0, 0.002},  {1.05, 0.003},
-                                {0.55, 0.002}, {0.05, 0.001}, {-0.45, 0.0}};
+  const Rows& expected = kSteelReversal;
   const auto lines = readLines("a.out");
   const auto reactions = readLines("r.out");
   ASSERT_EQ(lines.size(), 6u);
@@ -434,6 +626,28 @@
   EXPECT_EQ(readLines("b.out"), lines);
 }
 
+// The same steel layer laid along z and bent about Y, the only motion left to node 2, goes through
+// the same moments as the plane section.
+TEST(SpaceAnalysis, SteelLayerAlongZReversesLikeThePlaneSection) {
+  marrowick::testing::ScopedTempDir dir;
+  const auto result = runScriptText(
+      spaceModel("uniaxialMaterial Steel01 1 1.0 1000.0 0.1",
+                 "  layer straight 1 3 1.0 0 -0.5 0 0.5\n", "1 1 1 1 0 1") +
+      "recorder Node -file a.out -time -node 2 -dof 5 disp\n"
+      "recorder Node -file r.out -node 1 -dof 5 reaction\n"
+      "pattern Plain 1 Linear {\n  load 2 0 0 0 0 1 0\n}\n" +
+      kAnalysis +
+      "analysis Static\n"
+      "integrator DisplacementControl 2 5 0.001\nanalyze 3\n"
+      "integrator DisplacementControl 2 5 -0.001 1 -0.001 -0.001\nanalyze 3\n");
+  ASSERT_EQ(result.status, 0) << result.errors;
+  expectRows(readLines("a.out"), kSteelReversal);
+  // The support at node 1 carries the opposite of the moment.
+  Rows reactions;
+  for (const auto& row : kSteelReversal) reactions.push_back({-row[0]});
+  expectRows(readLines("r.out"), reactions);
+}
+
 // Builds a Tcl-style error trace with one entry per frame. The first entry reads "while executing"
 // and each later one reads "invoked from within", with the frame index as the argument of f.
 std::string traceback(int frames) {
